The coefficients of the tangent system are stated twice: once as the sparse matrix that `multiply` and `debugDescription` use, and once more as hand-written diagonals in `solveTangentCoordinate`. A change to one must be repeated in the other, and the two already disagree. For two points with `fixedTangentials` the matrix has a 1 in all four places, although the solver simply returns the two given tangents.

The coefficients should be stated once, and the solver should follow them. The two-point `fixedTangentials` matrix should become the identity, which changes its `multiply` and `debugDescription` results. Computed tangents must stay as they are.

The comment at the top already admits the weakness: the solver does not read the matrix, it writes the same coefficients out again as diagonals, so a change to one has to be repeated in the other. Nothing enforces that. `columnEntries` lists the entries per column, while `solveTangentCoordinate` has its own literals: a diagonal of 4 with ends of 2 for `smooth`, a 4 and two off-diagonal ones for the inner rows of `fixedTangentials`, and a `gamma` of -4 with corner ones for `circular`.

The two statements already differ in one case. For `fixedTangentials` with two points, column 0 lists a 1 in rows 0 and 1, and the last column lists a 1 in rows `n - 2` and `last`, which are again rows 0 and 1. The matrix is therefore all ones. That is right for three or more points, where row 1 and row `n - 2` are inner rows that involve the end tangents. With two points both rows are end rows, and an end row should only pin its own tangent.

A concrete input shows the effect. With end tangents 0.5 and -2 the solver returns 0.5 and -2 for two points. Multiplying today's matrix by that result gives -1.5 in both rows, because each row adds both values. The matrix is also singular, so it could not determine the tangents at all. With the identity, `multiply` returns 0.5 and -2, which is the right side that this boundary condition prescribes.

I want `columnEntries` to be the one place that states the coefficients, because it is already the readable form, with a branch per system and comments on the small cases. The opposite direction, building the matrix from the solver's diagonals, would need extra rules for the closed curve's corners and for the one-sided end columns of `fixedTangentials`. Keeping both statements and adding a test that compares them would catch a drift but still leave every change to be made twice.

I also do not want to replace the tridiagonal solver by a general sparse or dense one. The solver declared for this code takes a diagonal, one off-diagonal and several right-hand sides, and that is enough here. What is missing is a step that splits the listed entries into that shape. `tangentBands` does this: it returns the main diagonal, the lower and upper off-diagonals, and the two corners. It adds each entry instead of assigning it, since the two-point `circular` system lists its off-diagonal entries twice.

The split needs the same column walk that `multiply` and `debugDescription` each write out with their own nested loops and casts. A third copy would be a poor way to remove a duplicate, so I put the walk in `forEachEntry`, which passes row, column and value to a callback. The visiting order stays column by column and top to bottom within a column, so the sums in `multiply` are formed in the same order as now.

For `smooth`, the split gives a diagonal of 2, 4, 2 and off-diagonals of 1, 1 for three points, exactly what the literals produce today. With a right side of 3, 6, 3 the tangents are 1, 1, 1 either way. The solver accepts a single off-diagonal for both sides, so I can pass only `lower`. That is correct because the system is symmetric, and it deserves a comment, since an unsymmetric change to `columnEntries` would otherwise be half ignored.

For `fixedTangentials` the whole matrix is not symmetric, so both off-diagonals matter. The first inner row couples to the start tangent through `lower.front()`, and the last inner row couples to the end tangent through `upper.back()`. Those are the factors for moving the known tangents to the right side, in place of the bare subtractions. With three points, a right side of 6 in the inner row and end tangents 0.5 and -2, the inner value becomes 6 - 0.5 + 2 = 7.5, and dividing by 4 gives 1.875, the same as today.

The early return for two points has to stay in that branch, but its comment has to change. The danger is no longer that `n - 3` wraps around as a vector length. It is that `lower` has a single element then, so the range from `begin() + 1` to `end() - 1` would run backwards. For three points that range is empty, which is the correct off-diagonal for a single inner row. The pinned values are divided by their own diagonal entries, which are 1, so that step follows the listed system too.

The `circular` case needs the most care. The rank-one correction currently hides the corner ones inside the literals `1.0 / gamma` and `u.back() = 1`. With the corners named, `u` ends in `bottomLeft` and `v` ends in `topRight / gamma`, and their product is what has to come off the last diagonal entry. With today's coefficients `gamma` is still -4, the end of `v` is -0.25, and the ends of the adjusted diagonal are still 8 and 4.25. Taking `gamma` as the negated first diagonal entry keeps it negative as long as that entry is positive.

Two closed points remain a special case, because their corner positions are the off-diagonal positions. The split puts 2 into each off-diagonal and leaves the corners at zero. A determinant of 16 - 4 = 12 then replaces the literal 12, and a right side of 6 and 0 gives 2 and -1 with both formulas. For real curves the right side of this case probably cancels to zero, but I keep the branch so that the function stays correct for every system it accepts.

The tangents should not move even in the last bit. The new factors are 1, or powers of two such as -0.25, and multiplying by them introduces no rounding in the normal range of doubles. The tridiagonal solver receives the same diagonals, off-diagonals and right-hand sides as before. That matters because a spline fits each coordinate through this function, and drawn curves should not shift because of an internal cleanup.

There is a cost. Each solve now builds the sparse matrix and the bands, and `columnEntries` returns a small vector for each column, so there are more allocations per coordinate. The work still grows linearly with the number of points. I build the bands only after the check for a practically zero right side, so constant values still skip all of it. The point count is also converted to `std::int32_t`, the type that `tangentSystem` takes, which is ample for curve data.

The tests should pin the two-point `fixedTangentials` matrix as `1 0` over `0 1` and check that multiplying it by 0.5 and -2 gives those values back. The tests already multiply the matrix by the solver's result. Once both sides share one source, that check no longer notices a wrong coefficient in `columnEntries`, so literal tangents become more valuable: `smooth` values 0, 1, 4 should give 0.5, 2, 3.5, and `circular` values 0, 1, 0, -1 should give 1.5, 0, -1.5, 0, within a small tolerance.

@@ -1,9 +1,10 @@
 /*
  * Computes the tangents of a cubic spline, one coordinate at a time, and can also list their
  * linear system as a sparse matrix. tangentSystem packs the lists of columnEntries into compressed
- * columns, which multiply and debugDescription walk. solveTangentCoordinate does not read that
- * matrix: for three or more points it writes the same coefficients out again as diagonals for the
- * tridiagonal solver, so a change to one must be repeated in the other.
+ * columns, which multiply, debugDescription and tangentBands walk with forEachEntry.
+ * solveTangentCoordinate takes its coefficients from tangentBands, so columnEntries is the one
+ * place that states them. The solver needs a symmetric positive-definite tridiagonal part, which a
+ * change to columnEntries has to keep.
  */
 #include "VelinorApp/CurveMath/Spline.hpp"
 
@@ -36,6 +37,8 @@
       if (j == last) return {{0, 1}, {n - 2, 1}, {last, 4}};
       return {{j - 1, 1}, {j, 4}, {j + 1, 1}};
     case System::fixedTangentials:
+      // With two points both rows are end rows, and each only pins its own tangent.
+      if (n == 2) return {{j, 1}};
       if (j == 0) return {{0, 1}, {1, 1}};
       if (j == last) return {{n - 2, 1}, {last, 1}};
       // With three points both neighbours of the inner column fall in the end rows, which only pin
@@ -46,6 +49,51 @@
       return {{j - 1, 1}, {j, 4}, {j + 1, 1}};
   }
   return {};
+}
+
+// Calls visit(row, column, value) for each listed entry, column by column. An entry listed twice is
+// visited twice, so a visitor has to add.
+template <typename Visit>
+void forEachEntry(const SparseMatrix& matrix, Visit visit) {
+  const auto n = static_cast<std::size_t>(matrix.size);
+  for (std::size_t j = 0; j < n; ++j) {
+    const auto end = static_cast<std::size_t>(matrix.columnStarts[j + 1]);
+    for (auto e = static_cast<std::size_t>(matrix.columnStarts[j]); e < end; ++e)
+      visit(static_cast<std::size_t>(matrix.rowIndices[e]), j, matrix.values[e]);
+  }
+}
+
+// A tangent system split for the tridiagonal solver. lower[i] is row i + 1 of column i, upper[i] is
+// row i of column i + 1. The corners are what a closed curve has outside the three diagonals.
+struct Bands {
+  std::vector<double> diagonal;
+  std::vector<double> lower;
+  std::vector<double> upper;
+  double topRight = 0;
+  double bottomLeft = 0;
+};
+
+// The bands of the system of n points (n >= 2). With two points the corner positions are the
+// off-diagonal ones, so the entries are added there and the corners stay 0.
+Bands tangentBands(std::size_t n, SparseMatrix::System system) {
+  Bands bands;
+  bands.diagonal.assign(n, 0.0);
+  bands.lower.assign(n - 1, 0.0);
+  bands.upper.assign(n - 1, 0.0);
+  const auto add = [&bands](std::size_t i, std::size_t j, double value) {
+    if (i == j)
+      bands.diagonal[i] += value;
+    else if (i == j + 1)
+      bands.lower[j] += value;
+    else if (j == i + 1)
+      bands.upper[i] += value;
+    else if (j > i)
+      bands.topRight += value;
+    else
+      bands.bottomLeft += value;
+  };
+  forEachEntry(SparseMatrix::tangentSystem(static_cast<std::int32_t>(n), system), add);
+  return bands;
 }
 
 std::string formatEntry(double value) {
@@ -80,19 +128,14 @@
 std::vector<double> SparseMatrix::multiply(const std::vector<double>& x) const {
   std::vector<double> result(static_cast<std::size_t>(size), 0.0);
   if (x.size() != result.size()) return {};
-  for (std::int32_t j = 0; j < size; ++j)
-    for (long e = columnStarts[static_cast<std::size_t>(j)]; e < columnStarts[static_cast<std::size_t>(j) + 1]; ++e)
-      result[static_cast<std::size_t>(rowIndices[static_cast<std::size_t>(e)])] +=
-          values[static_cast<std::size_t>(e)] * x[static_cast<std::size_t>(j)];
+  forEachEntry(*this, [&result, &x](std::size_t i, std::size_t j, double value) { result[i] += value * x[j]; });
   return result;
 }
 
 std::string SparseMatrix::debugDescription() const {
   const auto n = static_cast<std::size_t>(size);
   std::vector<std::vector<double>> dense(n, std::vector<double>(n, 0.0));
-  for (std::size_t j = 0; j < n; ++j)
-    for (long e = columnStarts[j]; e < columnStarts[j + 1]; ++e)
-      dense[static_cast<std::size_t>(rowIndices[static_cast<std::size_t>(e)])][j] += values[static_cast<std::size_t>(e)];
+  forEachEntry(*this, [&dense](std::size_t i, std::size_t j, double value) { dense[i][j] += value; });
   std::string text;
   for (std::size_t i = 0; i < n; ++i) text += "▁▁";
   text += "\n";
@@ -108,7 +151,8 @@
 namespace detail {
 
 // Needs at least two values, because the end rows read y[1] and y[n - 2]. The two tangents are
-// used only for fixedTangentials.
+// used only for fixedTangentials. The coefficients of the unknowns come from tangentBands; only the
+// right side is formed here.
 std::vector<double> solveTangentCoordinate(const std::vector<double>& y, SparseMatrix::System system,
                                            double startTangent, double endTangent) {
   using System = SparseMatrix::System;
@@ -139,58 +183,66 @@
     if (std::fabs(v) > 2.220446049250313e-15) significant = true;
   if (!significant) return std::vector<double>(n, 0.0);
 
+  const Bands bands = tangentBands(n, system);
+  // The right sides, which the solver replaces by their solutions.
   std::vector<std::vector<double>> columns;
   switch (system) {
     case System::smooth: {
-      std::vector<double> diagonal(n, 4.0);
-      diagonal.front() = 2;
-      diagonal.back() = 2;
+      // The system is symmetric, so lower stands for both off-diagonals.
       columns = {b};
-      solvePositiveDefiniteTridiagonal(diagonal, std::vector<double>(n - 1, 1.0), columns);
+      solvePositiveDefiniteTridiagonal(bands.diagonal, bands.lower, columns);
       return columns[0];
     }
     case System::fixedTangentials: {
       // The first and last rows pin the end tangents; the rows between are a
       // tridiagonal system in the inner tangents.
       std::vector<double> x(n);
-      x.front() = b.front();
-      x.back() = b.back();
-      // Two points have no inner rows, and n - 3 below would wrap around.
+      x.front() = b.front() / bands.diagonal.front();
+      x.back() = b.back() / bands.diagonal.back();
+      // Two points have no inner rows, and the range taken from lower below would run backwards.
       if (n < 3) return x;
       std::vector<double> inner(b.begin() + 1, b.end() - 1);
       // The known end tangents move to the right side. With three points front and back are the
       // same element, and both subtractions must reach it.
-      inner.front() -= x.front();
-      inner.back() -= x.back();
+      inner.front() -= bands.lower.front() * x.front();
+      inner.back() -= bands.upper.back() * x.back();
+      // Among the inner rows the system is symmetric, so lower stands for both off-diagonals.
+      const std::vector<double> innerDiagonal(bands.diagonal.begin() + 1, bands.diagonal.end() - 1);
+      const std::vector<double> innerOffDiagonal(bands.lower.begin() + 1, bands.lower.end() - 1);
       columns = {inner};
-      solvePositiveDefiniteTridiagonal(std::vector<double>(n - 2, 4.0), std::vector<double>(n - 3, 1.0), columns);
+      solvePositiveDefiniteTridiagonal(innerDiagonal, innerOffDiagonal, columns);
       std::copy(columns[0].begin(), columns[0].end(), x.begin() + 1);
       return x;
     }
     case System::circular: {
       if (n == 2) {
-        // [[4, 2], [2, 4]]: the corner entries fall on the off-diagonal.
-        return {(4 * b[0] - 2 * b[1]) / 12, (4 * b[1] - 2 * b[0]) / 12};
+        // [[4, 2], [2, 4]]: the corner entries fall on the off-diagonal, so the two equations are
+        // solved directly.
+        const double determinant = bands.diagonal[0] * bands.diagonal[1] - bands.upper[0] * bands.lower[0];
+        return {(bands.diagonal[1] * b[0] - bands.upper[0] * b[1]) / determinant,
+                (bands.diagonal[0] * b[1] - bands.lower[0] * b[0]) / determinant};
       }
       // Cyclic tridiagonal: a tridiagonal part plus a rank-one correction for
       // the corners (Sherman-Morrison).
-      const double gamma = -4;
-      std::vector<double> diagonal(n, 4.0);
-      // The correction u v^T, with v = (1, 0, ..., 1 / gamma), adds the corner ones but also gamma
-      // and 1 / gamma on the diagonal, so these are taken off first: the ends become 8 and 4.25. A
-      // negative gamma raises them, which keeps the matrix positive definite.
+      std::vector<double> diagonal = bands.diagonal;
+      const double gamma = -diagonal.front();
+      const double vBack = bands.topRight / gamma;
+      // The correction u v^T, with u = (gamma, 0, ..., bottomLeft) and v = (1, 0, ..., vBack), adds
+      // the two corners but also gamma and bottomLeft * vBack on the diagonal, so these are taken
+      // off first: the ends become 8 and 4.25. A negative gamma raises them, which keeps the matrix
+      // positive definite.
       diagonal.front() -= gamma;
-      diagonal.back() -= 1.0 / gamma;
+      diagonal.back() -= bands.bottomLeft * vBack;
       std::vector<double> u(n, 0.0);
       u.front() = gamma;
-      u.back() = 1;
+      u.back() = bands.bottomLeft;
       // Both right sides share one factorisation; the solutions are then combined so that the
       // corner terms are accounted for.
       columns = {b, u};
-      solvePositiveDefiniteTridiagonal(diagonal, std::vector<double>(n - 1, 1.0), columns);
+      solvePositiveDefiniteTridiagonal(diagonal, bands.lower, columns);
       const auto& yy = columns[0];
       const auto& z = columns[1];
-      const double factor = (yy.front() + yy.back() / gamma) / (1 + z.front() + z.back() / gamma);
+      const double factor = (yy.front() + vBack * yy.back()) / (1 + z.front() + vBack * z.back());
       std::vector<double> x(n);
       for (std::size_t i = 0; i < n; ++i) x[i] = yy[i] - factor * z[i];
       return x;
